When a conformance movie reaches its last frame, the runner reads the remaining trace messages from the log and splits them into lines with index arithmetic and a nested endless loop, deep inside the playback loop. That is hard to follow and to check. Make this step simple to read and separate from the playback logic. The printed trace lines must stay exactly as they are.

The tail of the playback loop in `Play` does two jobs at once. It lets the last frame's time pass through `PassTimeAfterFrame`, and then it turns raw log entries into trace lines. The second job walks `entries` from `mark`, skips every type but `kQvxLogTrace`, pops one trailing `'\n'`, and runs a `for (;;)` around `find` and `substr`. The `npos` case is tested twice there, once to choose the `substr` length and once to leave the loop. There is also an inner `break` close to the outer `break` that ends playback, so a reader has to work out which loop each one leaves.

I move the log reading into a small function, `AppendTraceLines`, which takes the entries, the first index and the output vector. `Play` then keeps one call under its existing comment, followed by its own `break`. Inside the function, `std::getline` on a `std::istringstream` replaces the index arithmetic. `getline` already treats a final `'\n'` as the end of a line and not as the start of another, so nothing has to be popped.

The one case where `getline` differs is an empty message. The present code pushes one empty line for it, while `getline` on an empty stream yields none. I therefore add a `'\n'` when the text is empty or does not end in one, so every message is a sequence of terminated lines. For `"a\nb\n"` the present code pops the end, finds the break at index 1, and pushes `a` and then `b`; the new code reads the same two lines. For `""` the present code pushes one empty string, and the new code turns the text into `"\n"` and also pushes one empty string. For `"a\n\n"` both give `a` and an empty line, because only the last `'\n'` counts as the terminator.

Two shorter routes suggest themselves, and I reject both. `SplitTraceLines` drops a `'\r'` before each line end and drops trailing empty lines, so calling it per message would lose the empty line of an empty trace. The step that `PassTimeAfterFrame` answers carries traces too, but that call is skipped once the movie has asked to quit. The log would still have to be read in that case, so using the returned step would leave two paths instead of one.

The type filter, the starting index and the order of the entries stay the same, so the output should be identical for any movie. Nothing else has to change: `Play` keeps its signature, and `lines` is still only appended to at this point. A useful check is a movie whose last frame traces a text with an inner line break, an empty string and a text ending in a blank line, since those are the cases where a splitting mistake would show. A movie that quits before its last frame would cover the path without the extra time.

@@ -104,6 +104,25 @@
     }
 }
 
+// Adds the trace messages of the log from entry `from` on to `lines`. A message's own
+// line breaks split it; the '\n' that ends it adds no line, and an empty message is one
+// empty line.
+void AppendTraceLines(const std::vector<CapturingLog::Entry>& entries, size_t from, std::vector<std::string>* lines)
+{
+    for (size_t e = from; e < entries.size(); ++e)
+    {
+        if (entries[e].type != kQvxLogTrace)
+            continue;
+        std::string text = entries[e].text;
+        if (text.empty() || text.back() != '\n')
+            text += '\n';
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line))
+            lines->push_back(line);
+    }
+}
+
 // Plays the movie of the folder; the trace lines go to `lines`. False with a message
 // when it cannot be played.
 bool Play(const fs::path& folder, std::vector<std::string>* lines, std::string* error)
@@ -180,24 +199,7 @@
         if (!host.QuitRequested())
             host.PassTimeAfterFrame();
         // The last frame's input and time: their trace lines straight from the log.
-        const std::vector<CapturingLog::Entry>& entries = host.Log()->entries;
-        for (size_t e = mark; e < entries.size(); ++e)
-        {
-            if (entries[e].type != kQvxLogTrace)
-                continue;
-            std::string text = entries[e].text;
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            size_t start = 0;
-            for (;;)
-            {
-                const size_t end = text.find('\n', start);
-                lines->push_back(text.substr(start, end == std::string::npos ? end : end - start));
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
-            }
-        }
+        AppendTraceLines(host.Log()->entries, mark, lines);
         break;
     }
     const std::string leaks = host.Close();
